When the support code behind the all-mailings document tests fails, it says too little to find the cause. A failed seeding reports only how many saves went wrong, without naming the mailings or the errors. A document that never settles reports just false. A complaint about a summary the list never had does not say in which update it came. Running a command that has the wrong kind of processor crashes the test program. Make these failures explain themselves, with long lists kept short. Tests that pass today must keep passing, and settled() must still leave the verdict to its caller.

This support code already notices the failures it should notice. The trouble is that it holds the facts that would explain a failure and then drops them. These tests involve a second client, replies on another thread and a pumped event loop, so a failure may not repeat on the next run. The first report therefore has to be worth reading.

The clearest case is seeding. Counter receives the error text of a failed save in errorInTransit, leaves that parameter unnamed, and increments failed. Its dispatch likewise ignores the command. When seed then checks failed against 0u, the only information left is a number.

Take 100 mailings of which 2 fail. The present wait ends at 98 + 2, and the check reports that failed is 2 and not 0. Nothing tells which 2 mailings were affected or what the transport said. With the new code the wait also ends once all 100 are closed, but the check on failures prints two entries, each made of the mailing id, a colon and the error text.

A save that never gets a reply is worse today, because the wait times out and gtest prints the text of the condition and nothing about the count. I want the ids that are still open. That calls for a record by mailing and not two counters, so I replace Counter with a SaveLedger that holds the waiting ids and the failures.

The ledger has to learn which mailing a reply belongs to. I could cast the command back to SavePack and read its summary, but then the bookkeeping depends on what the command still holds after it was sent. A small SaveReply processor for each save, which carries its own id, avoids that question. It costs one small object per mailing, which does not matter at the few hundred mailings these tests store.

Threading needs care. The comment on Counter says replies can be counted on another thread while seed polls, which is why its members are atomic. A set and a vector cannot be handled that way, so the ledger takes a mutex in each member function and returns copies. The id is entered before sendCmd is called, because a reply can arrive before that call returns. If it were entered afterwards, the erase could come first and the mailing would wait forever.

One small race remains in the message itself. The waiting ids are read again after the wait has given up, so a reply arriving in between makes the list shorter than it was at the timeout. That affects only the text, since the check has already failed by then, and I accept it.

The second case is settled(). It returns the result of waitUntil directly, and tests wrap it in ASSERT_TRUE, so a timeout shows only that the value was false. At that moment the document can still say whether it is loading, searching or monitoring. The window knows its folder and its updates, and the scripted boxes and dialogs know how often they were used. A box nobody expected, or a criteria question answered by default, is a likely reason for a search that goes nowhere, so those counts belong in the report.

I considered calling ADD_FAILURE inside settled() and decided against it. The function returns a bool, so the caller judges the outcome, and a test that expected false would suddenly fail. Writing the report to std::cerr keeps the return value and its meaning exactly as they are. When the document does settle, nothing is printed.

The third case is the recording window. Its two complaints say that a summary the list never had was removed or updated, and the update complaint adds the id. Neither says which call it was. I add the place this update will take in updates, the folder, and the number of summaries in the list. For a removed summary I print only the address, because the comment above that loop says the memory may already be gone, so reading its id there would be wrong.

For an updated summary one more distinction helps. Suppose the list holds id "A" under one pointer and the document reports an update for "A" under a different pointer. Today the message ends with "A", which looks like a mailing that was never added. The new message says that the list has this id for another summary, which points at a replaced object. If the id is absent altogether, the message says so. The id still enters update.updated either way, so later comparisons in the test behave as before.

The fourth case is runOther. It casts the processor to testdb::DBExchange and calls run on the result without checking it, so a command built with another processor dereferences a null pointer and probably takes the whole test program down. Tests compare the returned string with "", so returning a text fails that comparison in the ordinary way. The text contains the command's name and says that the command was not sent. For a correct processor, the string from run is passed through unchanged.

Length needs a limit, since seeding 300 mailings against a dead connection could produce 300 errors. The listing helper shows five entries and then the remaining count, so that case ends in " and 295 more". The report from settled() uses the same limit twice: it shows the last five updates, and at most five ids for each kind of change in them. Each update appears under its index in updates, so it can be matched with what a test inspects. With no updates recorded, the count reads 0 and nothing follows it.

To check this, I would break things on purpose in a scratch test. Seeding after the server has ended should list ids with error texts, and a command with a plain processor should make runOther return the new text. Handing the window an update for an unknown pointer, once with a known id and once with a new one, should give the two different wordings. For the existing tests the conditions stay equivalent: every save must be closed and none may have failed. That equivalence relies on each mailing having its own id, which the comment in the seeding loop states.

@@ -25,15 +25,63 @@
 #include <QCoreApplication>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 namespace allpackstest {
+
+namespace {
+
+// The entries, and the list updates, that a failure text names at most.
+constexpr std::size_t MAX_LISTED = 5;
+
+// The entries in one line, the rest only counted: a failed seeding can concern hundreds of
+// mailings.
+template <typename Entries>
+std::string listed(const Entries& entries)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const std::string& entry : entries) {
+        if (count == MAX_LISTED)
+            return text + " and " + std::to_string(entries.size() - count) + " more";
+        text += (count == 0 ? "" : ", ") + entry;
+        ++count;
+    }
+    return text;
+}
+
+std::string counted(const char* what, const std::set<std::string>& ids)
+{
+    const std::string text = what + std::to_string(ids.size());
+    return ids.empty() ? text : text + " (" + listed(ids) + ")";
+}
+
+// The last updates, each on a line of its own under its index in RecordingWindow::updates.
+std::string recentUpdates(const std::vector<ListUpdate>& updates)
+{
+    std::string text;
+    for (std::size_t i = updates.size() - std::min(updates.size(), MAX_LISTED); i < updates.size(); ++i) {
+        const ListUpdate& u = updates[i];
+        text += "\n  updates[" + std::to_string(i) + "]: " + (u.reset ? "reset, " : "") + counted("added ", u.added) +
+                counted(", updated ", u.updated) + counted(", removed ", u.removed);
+    }
+    return text;
+}
+
+} // namespace
 
 void RecordingWindow::addItems(const PackInfoSet& added, const PackInfoSet& updated, const PackInfoSet& removed,
                                bool reset)
 {
+    // For the failure texts: the index this update will have, and what the list holds right then.
+    const auto where = [this] {
+        return " in updates[" + std::to_string(updates.size()) + "], folder " + std::to_string(folder) + ", with " +
+               std::to_string(shown_.size()) + " summaries in the list";
+    };
     ListUpdate update;
     update.reset = reset;
     if (reset)
@@ -43,7 +91,8 @@
     for (const Ipc::PackInfo* info : removed) {
         const auto found = shown_.find(info);
         if (found == shown_.end()) {
-            ADD_FAILURE() << "a summary the list never had was removed";
+            ADD_FAILURE() << "a summary the list never had was removed: " << static_cast<const void*>(info)
+                          << where();
             continue;
         }
         update.removed.insert(found->second);
@@ -53,8 +102,14 @@
         const auto found = shown_.find(info);
         // The failure is recorded without stopping, and the id still enters the update, so the
         // test can go on comparing.
-        if (found == shown_.end())
-            ADD_FAILURE() << "a summary the list never had was updated: " << info->id;
+        if (found == shown_.end()) {
+            // A known id under a new pointer means a replaced summary, not an unannounced mailing.
+            const bool knownId = std::any_of(shown_.begin(), shown_.end(),
+                                             [&](const auto& entry) { return entry.second == info->id; });
+            ADD_FAILURE() << "a summary the list never had was updated: " << info->id
+                          << (knownId ? " (the list has this id for another summary)" : " (the list lacks this id)")
+                          << where();
+        }
         update.updated.insert(info->id);
     }
     for (const Ipc::PackInfo* info : added) {
@@ -160,24 +215,65 @@
 
 namespace {
 
-// Counts the replies of commands sent back to back.
-class Counter : public Ipc::DB::CmdProcessorDBI {
+// The saves of one seed call by mailing id: those without a reply yet, and the errors of those
+// that failed. Replies can come on another thread while seed polls, hence the lock.
+class SaveLedger {
 public:
-    void dispatch(std::shared_ptr<Ipc::CmdI>) override { ++answered; }
-    bool errorInTransit(std::shared_ptr<Ipc::CmdI>, const std::string&) override
-    {
-        ++failed;
+    void sent(const std::string& id)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.insert(id);
+    }
+    void answered(const std::string& id)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.erase(id);
+    }
+    void failed(const std::string& id, const std::string& text)
+    {
+        const std::lock_guard lock(mutex_);
+        failures_.push_back(id + ": " + text);
+        waiting_.erase(id);
+    }
+    std::set<std::string> waiting() const
+    {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+    std::vector<std::string> failures() const
+    {
+        const std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> waiting_;
+    std::vector<std::string> failures_;
+};
+
+// Receives the reply of one save. Each save has its own, so that the mailing is known without
+// asking the command.
+class SaveReply : public Ipc::DB::CmdProcessorDBI {
+public:
+    SaveReply(std::shared_ptr<SaveLedger> ledger, std::string id) : ledger_(std::move(ledger)), id_(std::move(id)) {}
+    void dispatch(std::shared_ptr<Ipc::CmdI>) override { ledger_->answered(id_); }
+    bool errorInTransit(std::shared_ptr<Ipc::CmdI>, const std::string& text) override
+    {
+        ledger_->failed(id_, text);
         return true;
     }
-    // Atomic, so that replies can be counted on another thread while seed polls the sum.
-    std::atomic<std::size_t> answered{0}, failed{0};
+
+private:
+    const std::shared_ptr<SaveLedger> ledger_;
+    const std::string id_;
 };
 
 } // namespace
 
 // Sends every save without waiting for the one before, then waits for the replies together.
-// Failures count towards the end of the wait: with 100 mailings and 2 failures it stops at 98 + 2,
-// and the check on failed reports them instead of a timeout.
+// A failed save no longer waits, just like an answered one: with 100 mailings and 2 failures the
+// wait stops at 98 + 2, and the check on failures names the 2 with their errors instead of a timeout.
 std::vector<std::string> AllPacksDocTest::seed(const Seed& seed, std::size_t count)
 {
     vldemo::MailingSpec spec;
@@ -185,18 +281,23 @@
     spec.folder = seed.folder;
     spec.status = seed.status;
     spec.time = seed.time;
-    auto counter = std::make_shared<Counter>();
+    auto ledger = std::make_shared<SaveLedger>();
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < count; ++i) {
         // Built anew in each round, so that every stored mailing has its own job and id although
         // the spec is the same.
         const vldemo::BuiltMailing built = vldemo::buildMailing(spec, "u=ann");
         ids.push_back(built.job->id);
+        // Entered before the save goes out, since the reply can come before sendCmd returns.
+        ledger->sent(built.job->id);
+        auto reply = std::make_shared<SaveReply>(ledger, built.job->id);
         otherClient().sendCmd(
-            std::make_shared<Ipc::DB::SavePack>(counter, built.job->fullPackInf(), built.job->serialize()));
-    }
-    EXPECT_TRUE(vltest::eventually([&] { return counter->answered + counter->failed == count; }));
-    EXPECT_EQ(counter->failed, 0u);
+            std::make_shared<Ipc::DB::SavePack>(reply, built.job->fullPackInf(), built.job->serialize()));
+    }
+    EXPECT_TRUE(vltest::eventually([&] { return ledger->waiting().empty(); }))
+        << "saves without a reply: " << listed(ledger->waiting());
+    const std::vector<std::string> failures = ledger->failures();
+    EXPECT_EQ(failures.size(), 0u) << "failed saves: " << listed(failures);
     return ids;
 }
 
@@ -210,9 +311,11 @@
 
 std::string AllPacksDocTest::runOther(std::shared_ptr<Ipc::CmdI> cmd)
 {
-    // Fetched before cmd is moved away; the command's processor must be a DBExchange, since the
-    // cast's result is used unchecked.
+    // Fetched before cmd is moved away. With any other processor nothing could wait for the reply,
+    // so the command is not sent, and the caller gets a text where it expects "".
     auto exchange = std::dynamic_pointer_cast<testdb::DBExchange>(cmd->processor());
+    if (!exchange)
+        return std::string(cmd->name()) + " was not sent: its processor is not a testdb::DBExchange";
     return exchange->run(otherClient(), std::move(cmd));
 }
 
@@ -228,7 +331,15 @@
 
 bool AllPacksDocBase::settled()
 {
-    return vltest::waitUntil([&] { return !doc->isLoading() && !doc->isSearching(); });
+    if (vltest::waitUntil([&] { return !doc->isLoading() && !doc->isSearching(); }))
+        return true;
+    // Printed, not recorded as a failure: what an unsettled document means is for the caller to say.
+    std::cerr << "The document has not settled: loading " << doc->isLoading() << ", searching " << doc->isSearching()
+              << ", monitoring " << doc->isMonitoring() << ", folder " << window.folder << ", items "
+              << doc->items().size() << ", boxes shown " << prompts->shown().size() << ", unite asked "
+              << dialogs->uniteAsked << ", criteria asked " << dialogs->criteriaAsked << ", updates "
+              << window.updates.size() << recentUpdates(window.updates) << std::endl;
+    return false;
 }
 
 std::vector<std::string> AllPacksDocBase::itemIds() const
